A menu item that is a separator line, or that opens a submenu, runs nothing when it is chosen. A form definition can still give such an item an OnClick or a ShortCut. The form then loads without a word, and the handler or the key is simply dead, which is hard to notice on screen. Loading a form should return a warning for each such OnClick and for each such ShortCut, placed at the value in the definition, saying why it has no effect and what to do instead. Items that show an action need no shortcut warning. Forms must still load as before.

BuildForm already has a channel for definitions that load but cannot work as written. At the end of Build, the vector from UnpublishedHandlers is extended with what ShadowedShortCuts finds, and the result is returned. The form keeps that vector as its load warnings. Neither of those two names suggests a check on whether a menu item can run at all, and nothing else is put into the vector before it is returned.

The gap comes from how TMenuItem behaves. The contract of its Click says that nothing runs for a separator or for an item that opens a submenu. The form runs a menu item for its shortcut, probably through the same Click, so a key given to such an item is just as dead. A definition can still set both OnClick and ShortCut on these items, and the setters have no reason to refuse them.

This cannot be an error. The form is usable, and a definition that loads today must keep loading. A refusal through std::invalid_argument in the setter would turn a harmless leftover into a FormLoadError. A setter also runs too early to judge, because a parent item receives its own properties before its submenu items exist. A warning computed at the end of Build fits both constraints.

That timing decides the shape of the change. While properties are applied I only record what was given to which item, and I judge the records once the tree is complete. The existing Reference struct follows the same idea: it stores the target, the PropertyInfo and the position until Resolve can use them. I add a MenuSetting struct beside it with the item, the property, the handler's name and the position of the value.

The alternative is to walk ShortCutMenuItems at the end and report at PositionOf the item, with no recording at all. That is shorter, but it loses two things. The position would be that of the component rather than of the OnClick or ShortCut value. Also, a bound std::function no longer knows which method name the definition wrote, so the message could not name the handler. The value position matters most for inherited forms, where the value and the component may well stand in different files.

The recording goes into ApplyProperties, right after ApplyValue inside the try block. If a setter throws, the note is skipped. If ApplyValue reports an error without throwing, the note is taken, but that does no harm because a load with errors should end in an exception before any warning is returned. NoteMenuSetting first checks the property, which must be an event or be named ShortCut, and only then does the dynamic_cast to TMenuItem. Most properties therefore cost one comparison of the type and one of the name.

I match the shortcut by property name and not by type, because the registry entry does not say what a number means. The comparison uses def::EqualsIgnoreCase, so the casing of the registered name does not matter. For events no name is needed: OnClick is the only event TMenuItem declares, and taking the name from PropertyInfo keeps the message right if another one is registered later.

Take a definition where mnuFile has OnClick = mnuFileClick and contains two items. Under the present lines the handler is bound, the two items are created, and the returned vector says nothing about mnuFile. Under the new lines the record for mnuFile is judged after both items are in place. WhyNeverRuns gives "opens a submenu of 2 items", and the message reads "OnClick of mnuFile never calls mnuFileClick: mnuFile opens a submenu of 2 items; move OnClick to an item of that submenu, or drop it". The Warnings kind of DiagnosticList puts "warning: " in front.

The second example is a separator: an item N1 with caption "-" and ShortCut = 16467. That number is 0x4053, which is scCtrl plus the code of the letter S, so ShortCutToText gives "Ctrl+S". Today nothing tells the author that the key cannot run N1. The new message says that N1 never runs by its shortcut Ctrl+S because it is a separator line, and it suggests another caption or dropping ShortCut. The sentence is about N1 and not about the key in general, since an action with the same shortcut may still answer to it.

Items linked to an action need care. Such an item takes the action's shortcut, and the form looks through its action lists before the menu items, so the key normally runs the action whatever the item is. I therefore skip the shortcut warning when the item has an Action. I also skip it when ShortCut() is scNone, because a definition may write ShortCut = 0 to clear an inherited key, and that is not a mistake.

I deliberately leave the Action property itself out of the warnings. An item that opens a submenu still shows the action's caption and follows its enabled state, so linking one there has a visible effect even though choosing the item does not execute it. Disabled and hidden items are left out too, because program code commonly enables or shows them later. A submenu filled only by code does not count either, since at this point the item has no children and may still be meant to run.

An item can now get two warnings, one because its key is shared with an earlier holder and one because it cannot run at all. Both statements are true and lead to different repairs, so I do not merge them. The new warnings are added after those of ShadowedShortCuts, so the existing ones keep their text and their order. The new method has its own DiagnosticList and stops once Add returns false, which caps the output for a form with a great many such items.

For callers the only difference is a longer vector for definitions with this flaw. No exception is added and no property is applied differently. A tool or test that demands an empty warning list for a form with an OnClick on a parent item will now see one, which is the purpose. Whether any form of the program itself is in that position still has to be checked by loading them.

A test should pin down OnClick on an item with a submenu, with its exact position and the handler name in the message, and a ShortCut on a separator. It should also check the silent cases: a leaf item with both properties, ShortCut = 0 on a parent item, and a parent item linked to an action. One more case worth having is a derived form that adds the first child to an inherited item with an OnClick, because only the finished tree shows that the handler has become unreachable.

@@ -73,6 +73,14 @@
   return names;
 }
 
+// Why choosing `item` runs nothing, whatever it is bound to (see TMenuItem::Click): "is a
+// separator line"; "opens a submenu of 2 items". Empty for an item that can run.
+std::string WhyNeverRuns(const TMenuItem& item) {
+  if (item.IsLine()) return "is a separator line";
+  if (item.Count() > 0) return "opens a submenu of " + Count(std::size_t(item.Count()), "item");
+  return "";
+}
+
 class Builder {
  public:
   // `headers`: where each definition of the class's chain begins, ancestors first.
@@ -111,6 +119,7 @@
     CheckGeometry("once laid out");
     std::vector<def::Diagnostic> warnings = UnpublishedHandlers();
     for (def::Diagnostic& d : ShadowedShortCuts()) warnings.push_back(std::move(d));
+    for (def::Diagnostic& d : IdleMenuSettings()) warnings.push_back(std::move(d));
     return warnings;
   }
 
@@ -263,6 +272,7 @@
       }
       try {
         ApplyValue(target, *prop, p, className, owner);
+        NoteMenuSetting(target, *prop, p.value);
       } catch (const std::invalid_argument& refused) {
         // A setter that refuses a value (see PropertyInfo) leaves its object as it was.
         Error(p.value.pos, className + "." + prop->name + ": " + refused.what());
@@ -398,6 +408,24 @@
     def::SourcePos pos;
     std::string where;  // "TSpeedButton.Action"
   };
+
+  // A handler or a shortcut the definition gives a menu item. The item gets its properties before
+  // its submenu, so whether it can run at all is known only once every component exists.
+  struct MenuSetting {
+    const TMenuItem* item;
+    const PropertyInfo* prop;  // an event, or ShortCut
+    std::string handler;       // the method an event is bound to; empty for a shortcut
+    def::SourcePos pos;        // of the value
+  };
+
+  // Keeps the setting for IdleMenuSettings when it is one of a menu item that may prove idle.
+  void NoteMenuSetting(const TObject& target, const PropertyInfo& prop, const def::Value& v) {
+    const bool event = prop.type == PropertyType::Event;
+    if (!event && !def::EqualsIgnoreCase(prop.name, "ShortCut")) return;
+    const auto* item = dynamic_cast<const TMenuItem*>(&target);
+    if (!item) return;
+    menuSettings_.push_back({item, &prop, event ? v.text : std::string(), v.pos});
+  }
 
   void Resolve(const Reference& r) {
     TComponent* component = form_.FindComponent(r.name);
@@ -458,6 +486,36 @@
     return warnings.Take();
   }
 
+  // A menu item that is a separator or opens a submenu runs nothing, neither when chosen nor by
+  // its shortcut: a handler or a shortcut given to one loads but has no effect. Told at the value
+  // in the definition. An Action is no such case: the item still shows its caption and state.
+  // Capped as errors are.
+  std::vector<def::Diagnostic> IdleMenuSettings() const {
+    def::DiagnosticList warnings(def::DiagnosticList::Kind::Warnings);
+    for (const MenuSetting& s : menuSettings_) {
+      const TMenuItem& item = *s.item;
+      const std::string why = WhyNeverRuns(item);
+      if (why.empty()) continue;
+      const std::string& name = item.Name();
+      const std::string& property = s.prop->name;
+      std::string message;
+      if (s.prop->type == PropertyType::Event) {
+        message = property + " of " + name + " never calls " + s.handler;
+      } else {
+        // With an action the shortcut is the action's, which runs by it all the same; 0 is none.
+        if (item.Action() || item.ShortCut() == scNone) continue;
+        message = name + " never runs by its shortcut " + ShortCutToText(item.ShortCut());
+      }
+      message += ": " + name + " " + why + "; ";
+      if (item.IsLine())
+        message += "give it another caption, or drop " + property;
+      else
+        message += "move " + property + " to an item of that submenu, or drop it";
+      if (!warnings.Add(s.pos, std::move(message))) break;
+    }
+    return warnings.Take();
+  }
+
   // Definitions record the text height of the form font they were designed with; where the
   // font measures otherwise here, everything is scaled by that ratio so text still fits.
   void Scale() {
@@ -482,6 +540,7 @@
   std::vector<TComponent*> created_;
   std::vector<def::SourcePos> positions_;  // of each of created_, by index
   std::vector<Reference> references_;
+  std::vector<MenuSetting> menuSettings_;  // in the order the definition gives them
   std::set<const FormClass::Field*> bound_;
 };
 
